The frame benchmark gives one time per side, for the whole frame. The colour-keyed drawing of the ball and the two paddles is buried under the clear, the background copy and the score text, so nobody can tell how the game compares with SDL2 at sprites. SDL2 can also keep keyed sprites run-length encoded, and that is not measured. Time the three sprites on their own for the game and for SDL2, with SDL2 both plain and encoded. Keep the existing two results under their names and drawing the same frame. An SDL2 set-up that fails should release what it acquired.

The program has two benchmarks today, BM_GameFrame and BM_SdlFrame, and each reports one time for a complete frame. In the SDL loop that frame is a fill of the 800 by 600 back buffer, a full background blit, three keyed blits and two lines of text. The ball covers 25 by 25 pixels and each paddle 80 by 15, which makes 3,025 pixels together. The fill and the background touch 480,000 pixels each. A change in the cost of keyed drawing can therefore easily disappear in the total, on either side.

The second gap is in how the SDL side prepares its sprites. LoadSprite sets the colour key and does nothing more, so every keyed blit goes through the path that tests pixels against the key. SDL2 also offers SDL_SetSurfaceRLE, which stores a keyed surface as runs and skips the transparent ones. Without measuring it, a good result for the game only says that it beats SDL2's default, and a reader may take it for more than that.

I want the sprites timed alone on both sides, with the same three images at the same places. On the game side the pieces are already available: ball, playerPaddle and computerPaddle are global, and each has a public Draw that copies its sprite onto the back buffer. Calling Draw directly leaves out the rules, and for the player's paddle it also leaves out the input polling that Update does. That matches an SDL loop which only blits.

I considered subtracting one benchmark from another, for example by timing a frame without sprites. That gives a small difference between two large numbers, which is the least reliable way to measure 3,025 pixels. A flag inside BM_SdlFrame that skips the background and the text is also possible, but the ball's sine and cosine would then stay in the sprite time. Separate loops with fixed positions are simpler to read and contain only the work they are named for.

The positions are constants shared by both sides: the ball at (400, 300) and both paddles at x = 360. On an 800-pixel field the ball then ends at x = 425 and the paddles at 440, so nothing is clipped. BM_GameSprites writes these values into the objects after the game has started, so it does not depend on where InitGame places them. The drawing order is ball, computer's paddle, player's paddle, as in the SDL frame.

BM_GameSprites needs the same start as BM_GameFrame: reset the headless backend, set appInstance, open the window and initialise the game, or skip with "no game". I move that into StartGame, which returns false after skipping, and both benchmarks call it. The sequence of calls and the message are the ones that BM_GameFrame has now. Each benchmark still ends with ShutdownGame.

The SDL set-up is longer, and a second SDL benchmark would have to repeat all of it. I gather the font, the surfaces and the atlas in SdlScene, with an Init that makes them and a destructor that frees them. This also corrects a flaw in the present function. When "SDL set-up failed" is reported, it returns at once, and neither the surfaces already made, nor the font, nor the TTF_Init call is undone.

Take a missing "paddle.bmp" as an example. Today font, back, bg and ballImage are valid while paddleA and paddleB are null, so the condition is true and the function returns with four objects still allocated and SDL_ttf still initialised. With the scene, Init returns false after the same message, and the destructor frees those four objects and calls TTF_Quit. SDL_FreeSurface accepts null, so the missing paddles and the atlas surface that was never built need no test. The font does get a test before TTF_CloseFont.

The "no font" case needs care, because TTF_Quit must only balance a successful TTF_Init. If FontFile returns an empty string, TTF_Init is not even called. The destructor therefore asks TTF_WasInit first, which gives 0 in that case and also after a failed initialisation. Copying a scene would free everything twice, so its copy operations are deleted.

The encoding is a third parameter of LoadSprite that is false by default, and it applies only together with keyed. The key has to be read from the first pixel before the surface is encoded, so the SDL_SetSurfaceRLE call comes after SDL_SetColorKey. The background has no key and stays a plain copy. I leave the glyph atlas plain as well: a blit of one glyph from an encoded surface has to walk over the rows above it, so encoding does not suit an atlas, and the question here is about the sprites.

SDL2 does the encoding at the first blit, not when the flag is set. If that happened inside the timed loop, it would be charged to the first iteration, and short calibration runs would look worse than they should. Init therefore draws the three sprites once before it returns. For BM_SdlFrame this is one extra untimed draw, which is overwritten when the first iteration fills the back buffer and copies the background.

BM_SdlSprites takes its variant as an argument named "encoded". With the value 0, state.range(0) != 0 is false and the paddles and the ball keep their plain pixels. With the value 1 it is true, and SDL_SetSurfaceRLE is called on all three. The results appear as separate rows of the same run, beside BM_GameSprites and in the same unit. BM_SdlFrame always passes false, so its name and its way of drawing stay comparable with earlier results.

Inside BM_SdlFrame the three blits become one call of DrawSprites, which means that computerX is now updated before the ball is blitted instead of after it. The ball's blit does not use computerX, so the picture is the same. For example, with the ball at (402, 305) and computerX at 360, the test compares 414 with 400, is false and adds 4. Both the present and the new lines then draw the ball at (402, 305), the computer's paddle at (364, 50) and the player's paddle at (360, 530).

A check of this change should run the whole program in the assets folder and look for five rows: the two frames, the game's sprites and the two SDL sprite variants. Running it from a folder without the images should give "SDL set-up failed" for the SDL rows, and a leak checker should then find none of the scene's surfaces left. Comparing the back buffer after the plain and the encoded draw would also confirm that both variants produce the same pixels. Whatever script collects the results probably handles extra rows, but that still has to be checked.

@@ -4,8 +4,9 @@
 // the rules, the ball and both paddles drawn colour-keyed, and the two score
 // lines drawn glyph by glyph from the font's atlas -- against the same frame
 // drawn with SDL2 (software surfaces in RGB565, SDL_BlitSurface with colour keys,
-// a glyph atlas rendered once with SDL_ttf), in the same run. Run in the assets
-// folder (scripts/bench does).
+// a glyph atlas rendered once with SDL_ttf), in the same run. The three sprites
+// are also timed on their own on both sides, SDL's both plain and run-length
+// encoded. Run in the assets folder (scripts/bench does).
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -26,13 +27,21 @@
 
 namespace {
 
-void BM_GameFrame(benchmark::State& state) {
+// Where the sprites stand when they are timed on their own: clear of the field's
+// edges, so that nothing is clipped.
+constexpr int kBallX = 400, kBallY = 300, kPaddleX = 360;
+
+// Starts the game on the headless backend; skips the benchmark when it cannot.
+bool StartGame(benchmark::State& state) {
   platform::headless::Reset();
   appInstance = GetModuleHandleA(nullptr);
-  if (!InitWindow(SW_SHOWNORMAL) || !InitGame()) {
-    state.SkipWithError("no game");
-    return;
-  }
+  if (InitWindow(SW_SHOWNORMAL) && InitGame()) return true;
+  state.SkipWithError("no game");
+  return false;
+}
+
+void BM_GameFrame(benchmark::State& state) {
+  if (!StartGame(state)) return;
   for (auto _ : state) {
     DrawGameFrame();
     frameCount++;
@@ -42,14 +51,32 @@
 }
 BENCHMARK(BM_GameFrame)->Unit(benchmark::kMicrosecond);
 
+// Only the ball and both paddles, colour-keyed onto the back buffer.
+void BM_GameSprites(benchmark::State& state) {
+  if (!StartGame(state)) return;
+  ball->x = kBallX;
+  ball->y = kBallY;
+  computerPaddle->x = kPaddleX;
+  playerPaddle->x = kPaddleX;
+  for (auto _ : state) {
+    ball->Draw();
+    computerPaddle->Draw();
+    playerPaddle->Draw();
+  }
+  ShutdownGame();
+}
+BENCHMARK(BM_GameSprites)->Unit(benchmark::kMicrosecond);
+
 #ifdef RALLEX_HAVE_SDL_TTF
-// An image converted to the frame's format, with its top-left pixel as colour key.
-SDL_Surface* LoadSprite(const char* file, bool keyed) {
+// An image converted to the frame's format; keyed takes its top-left pixel as
+// colour key, and encoded has SDL keep a keyed image run-length encoded.
+SDL_Surface* LoadSprite(const char* file, bool keyed, bool encoded = false) {
   SDL_Surface* loaded = SDL_LoadBMP(file);
   if (!loaded) return nullptr;
   SDL_Surface* s = SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_RGB565, 0);
   SDL_FreeSurface(loaded);
   if (s && keyed) SDL_SetColorKey(s, SDL_TRUE, static_cast<const uint16_t*>(s->pixels)[0]);
+  if (s && keyed && encoded) SDL_SetSurfaceRLE(s, 1);
   return s;
 }
 
@@ -92,58 +119,99 @@
   }
 }
 
+// What the SDL benchmarks draw with: made by Init, freed with the scene, also
+// when Init fails half-way.
+struct SdlScene {
+  TTF_Font* font = nullptr;
+  SDL_Surface* back = nullptr;
+  SDL_Surface* bg = nullptr;
+  SDL_Surface* ballImage = nullptr;
+  SDL_Surface* paddleA = nullptr;
+  SDL_Surface* paddleB = nullptr;
+  Atlas atlas;
+
+  SdlScene() = default;
+  SdlScene(const SdlScene&) = delete;
+  SdlScene& operator=(const SdlScene&) = delete;
+  ~SdlScene() {
+    SDL_FreeSurface(atlas.surface);
+    SDL_FreeSurface(paddleB);
+    SDL_FreeSurface(paddleA);
+    SDL_FreeSurface(ballImage);
+    SDL_FreeSurface(bg);
+    SDL_FreeSurface(back);
+    if (font) TTF_CloseFont(font);
+    if (TTF_WasInit()) TTF_Quit();
+  }
+
+  // Skips the benchmark and returns false when something is missing.
+  bool Init(benchmark::State& state, bool encoded) {
+    std::string file = FontFile("Liberation Sans");
+    if (file.empty() || TTF_Init() != 0) {
+      state.SkipWithError("no font");
+      return false;
+    }
+    font = TTF_OpenFont(file.c_str(), 11);
+    back = SDL_CreateRGBSurfaceWithFormat(0, 800, 600, 16, SDL_PIXELFORMAT_RGB565);
+    bg = LoadSprite("background.bmp", false);
+    ballImage = LoadSprite("ball.bmp", true, encoded);
+    paddleA = LoadSprite("paddle.bmp", true, encoded);
+    paddleB = LoadSprite("paddle.bmp", true, encoded);
+    if (!font || !back || !bg || !ballImage || !paddleA || !paddleB || !BuildAtlas(font, atlas)) {
+      state.SkipWithError("SDL set-up failed");
+      return false;
+    }
+    // SDL encodes a sprite at its first blit: have that done before the timing.
+    DrawSprites(kBallX, kBallY, kPaddleX, kPaddleX);
+    return true;
+  }
+
+  void DrawSprites(int ballX, int ballY, int computerX, int playerX) {
+    SDL_Rect at{ballX, ballY, 25, 25};
+    SDL_BlitSurface(ballImage, nullptr, back, &at);
+    at = SDL_Rect{computerX, 50, 80, 15};
+    SDL_BlitSurface(paddleB, nullptr, back, &at);
+    at = SDL_Rect{playerX, 530, 80, 15};
+    SDL_BlitSurface(paddleA, nullptr, back, &at);
+  }
+};
+
 void BM_SdlFrame(benchmark::State& state) {
-  std::string file = FontFile("Liberation Sans");
-  if (file.empty() || TTF_Init() != 0) {
-    state.SkipWithError("no font");
-    return;
-  }
-  TTF_Font* font = TTF_OpenFont(file.c_str(), 11);
-  SDL_Surface* back = SDL_CreateRGBSurfaceWithFormat(0, 800, 600, 16, SDL_PIXELFORMAT_RGB565);
-  SDL_Surface* bg = LoadSprite("background.bmp", false);
-  SDL_Surface* ballImage = LoadSprite("ball.bmp", true);
-  SDL_Surface* paddleA = LoadSprite("paddle.bmp", true);
-  SDL_Surface* paddleB = LoadSprite("paddle.bmp", true);
-  Atlas atlas;
-  if (!font || !back || !bg || !ballImage || !paddleA || !paddleB || !BuildAtlas(font, atlas)) {
-    state.SkipWithError("SDL set-up failed");
-    return;
-  }
+  SdlScene scene;
+  if (!scene.Init(state, false)) return;
   // The same motion as the game's rules, reduced to what costs: a step by angle
   // and speed, the wall test and the opponent following the ball.
   int ballX = 400, ballY = 300, computerX = 360, playerX = 360, score = 0;
   double angle = 70;
   char line[32];
   for (auto _ : state) {
-    SDL_FillRect(back, nullptr, 0);
-    SDL_BlitSurface(bg, nullptr, back, nullptr);
+    SDL_FillRect(scene.back, nullptr, 0);
+    SDL_BlitSurface(scene.bg, nullptr, scene.back, nullptr);
     if (ballX <= 0 || ballX >= 775) angle = 180 - angle;
     if (ballY <= 60 || ballY >= 505) angle = -angle;
     ballX += static_cast<int>(std::cos(angle * kDegreeToRadian) * 6);
     ballY += static_cast<int>(std::sin(angle * kDegreeToRadian) * 6);
-    SDL_Rect at{ballX, ballY, 25, 25};
-    SDL_BlitSurface(ballImage, nullptr, back, &at);
     computerX += ballX + 12 < computerX + 40 ? -4 : 4;
-    at = SDL_Rect{computerX, 50, 80, 15};
-    SDL_BlitSurface(paddleB, nullptr, back, &at);
-    at = SDL_Rect{playerX, 530, 80, 15};
-    SDL_BlitSurface(paddleA, nullptr, back, &at);
+    scene.DrawSprites(ballX, ballY, computerX, playerX);
     std::snprintf(line, sizeof line, "Your Score: %d", score);
-    DrawText(atlas, 60, 560, line, back);
+    DrawText(scene.atlas, 60, 560, line, scene.back);
     std::snprintf(line, sizeof line, "Computer Score: %d", score);
-    DrawText(atlas, 650, 560, line, back);
-    benchmark::DoNotOptimize(back->pixels);
-  }
-  SDL_FreeSurface(atlas.surface);
-  SDL_FreeSurface(paddleB);
-  SDL_FreeSurface(paddleA);
-  SDL_FreeSurface(ballImage);
-  SDL_FreeSurface(bg);
-  SDL_FreeSurface(back);
-  TTF_CloseFont(font);
-  TTF_Quit();
+    DrawText(scene.atlas, 650, 560, line, scene.back);
+    benchmark::DoNotOptimize(scene.back->pixels);
+  }
 }
 BENCHMARK(BM_SdlFrame)->Unit(benchmark::kMicrosecond);
+
+// The peer of BM_GameSprites, with plain (0) and run-length encoded (1) sprites.
+void BM_SdlSprites(benchmark::State& state) {
+  SdlScene scene;
+  if (!scene.Init(state, state.range(0) != 0)) return;
+  for (auto _ : state) {
+    scene.DrawSprites(kBallX, kBallY, kPaddleX, kPaddleX);
+    benchmark::DoNotOptimize(scene.back->pixels);
+  }
+}
+BENCHMARK(BM_SdlSprites)->ArgName("encoded")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 #endif
 
 }  // namespace
